When a session journal cannot be locked, the operator is told the wrong thing. In a folder that is closed for writing, or that no longer exists, starting a journal tries one name after another and then reports that the file already exists. Continuing a journal in such a folder says that another copy of the program is working with it. Both send the operator looking for something that is not there. Starting and continuing should instead say that the lock file cannot be made, and why where that is known. The message for a journal another copy really holds stays as it is.

Both entry points treat a failed tryLock(0) as having one meaning. In start, the failure leads to continue, so the loop draws another random name. In reopen, it sets error to «с ним работает другая копия программы» and returns nullptr. But tryLock returns false for more than one reason, and QLockFile keeps the reason in error(): LockFailedError when the lock is held, PermissionError when the system refuses to create the lock file, and UnknownError for other failures. Neither function looks at it.

The effect in start is easy to follow for a folder without write permission. The lock file cannot be created for the first name, so the loop continues, and the same happens for every later name up to kNameAttempts, because the random part of the name has no influence on the folder's permissions. The loop then ends and error becomes failureText(EEXIST). That is the text for a file that exists, although no file was in the way and the open call was never reached.

In reopen the wrong message is probably more harmful, because it is plausible. The program reopens journals it finds in the current folder, and an operator who reads that another copy is using the journal will look for that copy. If the folder is on a disk mounted read-only, there is no other copy, and closing programs does not help.

I want one place that takes the lock and says why it was not taken, since start and reopen need the same distinction. A helper, takeLock, builds the lock with lockFor, tries it without waiting and returns it, or returns nullptr. Its refusal argument is filled when the lock file cannot be made, and stays empty when another copy holds the lock. The two callers then differ only in what they do with an empty refusal: start goes on to the next name, and reopen gives its present message.

I considered reading errno after tryLock and passing it to failureText, as the failed open does. That is fragile here, because QLockFile does not promise to leave errno meaningful after it returns. Its own error() is the documented answer, even though it is coarser. For PermissionError the text says that the folder is closed for writing, which is right both for missing permission and for a read-only disk. For UnknownError I check whether the folder exists, since a missing folder is the likeliest cause and is cheap to recognise. Otherwise the text only names the lock file that could not be created, because claiming more would be a guess.

Take start on an existing folder /data/sheets whose mode is 0500, run by an ordinary user. Today it goes through kNameAttempts names and reports failureText(EEXIST). With takeLock, the first attempt gives PermissionError, and start returns nullptr with «папка «/data/sheets» закрыта для записи». Take reopen for a journal path in /data/gone, a folder that has been deleted. Today the message is «с ним работает другая копия программы». Afterwards QLockFile should report UnknownError, the folder check fails, and the message is «папки «/data/gone» нет».

Stopping at the first refusal in start cannot lose a success that a later attempt would reasonably have had. Every candidate lies in the same folder and gets the same lock suffix, so what forbids one lock file forbids the next. Names that really are taken still lead to another attempt, whether the obstacle is a held lock or an EEXIST from open. Reaching the end of the loop therefore means that each name tried was in use, so failureText(EEXIST) is now accurate there, and a short comment can say so.

One case stays imprecise. If a stale lock file is left in a folder that has since become read-only, QLockFile probably reports LockFailedError, because the file exists and cannot be cleared away. reopen would then still speak of another copy. I leave that alone: from the outside it looks the same as a held lock, and treating it as free would risk two programs appending to one journal.

The function signatures do not change, and both functions still return nullptr with error set, so callers need no change. The existing test that reopens a journal while another object holds it must still fail to get it. That case is LockFailedError, so refusal stays empty and the text is the same as today. No journal line is touched, so journals already on disk read as before.

A test should pin down three things. start and reopen in a folder without write permission should fail with a text that names the folder, and reopen should not mention another copy. This test has to be skipped for root, for whom the permission bits do not apply. reopen in a folder that does not exist should say that the folder is missing. Finally, reopen on a held journal should still give «с ним работает другая копия программы», so that the distinction does not wear away in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Makes, reopens and reads back the journal of a screen session. start picks a random name, takes
  * its lock, creates the file exclusively and writes the five header lines; reopen takes an
- * existing journal's lock and cuts off a torn last line. Every line then goes through appendLine,
+ * existing journal's lock and cuts off a torn last line. Both tell a lock file that cannot be made
+ * apart from a lock that another copy holds. Every line then goes through appendLine,
  * which either syncs the line or takes it off again. Reading splits the bytes into lines, checks
  * the header lines in order and replays each event line on a fresh ScreenSession, so a step out of
  * order makes the whole journal unusable, reported with its line number.
@@ -48,6 +49,40 @@
     // stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Why the lock file beside `path` could not be made, in Russian; empty when it is there
+// already, held by another copy.
+QString lockFileProblem(const QLockFile &lock, const QString &path)
+{
+    const QFileInfo lockFile(path + kLockSuffix);
+    const QString folder = lockFile.absolutePath();
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        // No permission to write there, or a disk mounted read-only.
+        return QStringLiteral("папка «%1» закрыта для записи").arg(folder);
+    case QLockFile::UnknownError:
+        // Everything else, a missing folder included; only that one can be told for certain.
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("папки «%1» нет").arg(folder);
+        return QStringLiteral("не удалось создать файл блокировки «%1»").arg(lockFile.fileName());
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return {};
+}
+
+// The lock beside `path`, taken without waiting; nullptr when it was not taken. `refusal`
+// then says why the lock file cannot be made, and is empty when another copy holds it.
+std::unique_ptr<QLockFile> takeLock(const QString &path, QString *refusal)
+{
+    refusal->clear();
+    std::unique_ptr<QLockFile> lock = lockFor(path);
+    if (lock->tryLock(0))
+        return lock;
+    *refusal = lockFileProblem(*lock, path);
+    return nullptr;
 }
 
 QString newJournalName(const QDateTime &startedAt)
@@ -263,10 +298,17 @@
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString path = folder.absoluteFilePath(newJournalName(startedAt));
-        std::unique_ptr<QLockFile> lock = lockFor(path);
-        // The lock comes before the file. When another copy holds the lock for this name, a new
-        // random name is tried at once, without waiting.
-        if (!lock->tryLock(0))
+        QString refusal;
+        std::unique_ptr<QLockFile> lock = takeLock(path, &refusal);
+        // The lock comes before the file. A folder that refuses the lock file refuses it under
+        // every name, so no other name is tried.
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return nullptr;
+        }
+        // When another copy holds the lock for this name, a new random name is tried at once,
+        // without waiting.
+        if (!lock)
             continue;
         const int descriptor = ::open(QFile::encodeName(path).constData(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -286,15 +328,17 @@
         }
         return journal;
     }
+    // Every name tried was in use: by a file, or by a lock that another copy holds.
     *error = failureText(EEXIST);
     return nullptr;
 }
 
 std::unique_ptr<SessionJournal> SessionJournal::reopen(const QString &path, QString *error)
 {
-    std::unique_ptr<QLockFile> lock = lockFor(path);
-    if (!lock->tryLock(0)) {
-        *error = QStringLiteral("с ним работает другая копия программы");
+    QString refusal;
+    std::unique_ptr<QLockFile> lock = takeLock(path, &refusal);
+    if (!lock) {
+        *error = refusal.isEmpty() ? QStringLiteral("с ним работает другая копия программы") : refusal;
         return nullptr;
     }
     const int descriptor = ::open(QFile::encodeName(path).constData(),
